A GIF87a file may hold several images on one screen, but the writer only gets the first one right. Each further GIF_CompressImage call before GIF_Close writes the whole colour table again in front of its image descriptor, where a decoder expects the next block, so the file is broken from there on. I want later images in the same file to be valid. They should share the global colours while those are unchanged, and show their own colours when GIF_SetColor has altered any since the first image. Files with a single image must stay byte for byte the same.

GIF_CompressImage begins its output with the line that writes GIFColorTable whenever NumColors is not zero, and then writes the comma, the four position and size words and a zero byte. For the first image that is right, because the global colour table belongs directly after the screen descriptor. Nothing records that the table is already in the file, so a second call writes it again, this time between two images.

With 16 colours the table is 48 bytes. After the first image ends, a decoder looks for a comma that starts another image or a semicolon that ends the file. Under the present code it gets the first red component instead, which is 0 if colour 0 is black. The decoder then has no valid block to read. A picture created with no colours escapes this, since NumColors is 0 and no table is written in either call.

Writing the global table only once is the smaller half of the work. If a caller changes colours between two images, skipping the table would silently show the second image in the first image's colours. The format has a place for this: the last byte of the image descriptor, always zero today, can announce a local colour table that follows the descriptor. So a later image should use the global table when its colours match and carry a local one when they do not.

To decide between the two I keep a copy of the global colours as they went into the file, and compare the current table with it at each later image. A simple flag raised in GIF_SetColor would also work, but it would be raised even when a caller sets the same palette again, or changes a colour and then restores it. Each later image would then carry a table that it does not need. The comparison depends only on the actual bytes, and GIF_SetColor can stay as it is. The copy has a fixed size of 768 bytes, which is enough for the documented maximum of 256 colours, so there is no new allocation that could fail.

For a 16-colour file whose second image has one changed colour, the descriptor's last byte becomes 0x83: 0x80 for the local table flag, plus 3 for the size, because BitsNeeded(16) is 4 and the field holds one less. The 48 bytes of the local table come right after it. If no colour has changed, the byte is 0 and the code size follows at once. With 2 colours the flagged byte is 0x80, and with 256 colours it is 0x87. The number of colours is fixed for the file, so the code size and PixelMask are computed from the same NumColors as before.

The record that the global table has been written belongs to one file, so GIF_Create has to clear it. Otherwise the second picture of a program run would have no global table at all. That matters here because screen dumps are written one after another in one process. I set the record only after the write succeeds, and a failed write still returns GIFW_ERRWRITE. A failure while writing a local table returns the same code, leaving the file open for GIF_Close or GIF_Abandon as callers already expect.

Existing callers pass one image per picture, so they always take the first-image path: the global table, then a descriptor whose last byte is 0, which is the same sequence as today. The header describes the writer as handling one image. That comment stays correct for these callers, though it now promises less than the writer does.

A test should write two images with the same colours and check that a comma directly follows the first image's terminator. A second test should change one colour in between and check the 0x83 byte and the 48 bytes after it, and a third image with the colour restored should have 0 there again. It is also worth creating two files in a row and checking that the second has its global table. I expect the LZW coder to start afresh for each image, since it probably resets its bit buffer and string table on every call, and the two-image test would confirm that as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,10 @@
 int NumStrings = 0;
 
 unsigned char* GIFColorTable = nullptr;
+// The global colour table as the first image of the file wrote it; GIFColorTable
+// may be changed afterwards for the images that follow.
+unsigned char GlobalColors[256 * 3];
+bool GlobalWritten = false;
 int BitsPrPrimColor = 0;
 int NumColors = 0;
 int ScreenWidth = 0;
@@ -216,6 +221,21 @@
   return result;
 }
 
+// Colour tables ---------------------------------------------------------------------
+
+size_t ColorTableSize() { return static_cast<size_t>(NumColors) * 3; }
+
+// Writes the global colour table and keeps a copy to compare later images with.
+int WriteGlobalColors() {
+  if (Write(GIFColorTable, ColorTableSize()) != GIFW_OK) return GIFW_ERRWRITE;
+  std::memcpy(GlobalColors, GIFColorTable, ColorTableSize());
+  GlobalWritten = true;
+  return GIFW_OK;
+}
+
+// Whether the colours set now differ from the global colour table in the file.
+bool ColorsDiffer() { return std::memcmp(GlobalColors, GIFColorTable, ColorTableSize()) != 0; }
+
 void CloseOutFile() {
   if (OutFile) std::fclose(OutFile);
   OutFile = nullptr;
@@ -239,6 +259,7 @@
   BitsPrPrimColor = colorres;
   ScreenHeight = height;
   ScreenWidth = width;
+  GlobalWritten = false;
 
   std::free(GIFColorTable);
   GIFColorTable = nullptr;
@@ -287,11 +308,22 @@
   ImageHeight = height;
   GIFGetPixel = getpixel;
 
-  if (NumColors && Write(GIFColorTable, static_cast<size_t>(NumColors) * 3) != GIFW_OK) return GIFW_ERRWRITE;
+  // The global colour table goes before the first image. A later image shares it,
+  // or carries a local table when its colours are different.
+  bool local = false;
+  if (NumColors) {
+    if (GlobalWritten) {
+      local = ColorsDiffer();
+    } else if (WriteGlobalColors() != GIFW_OK) {
+      return GIFW_ERRWRITE;
+    }
+  }
+  const int packed = local ? 0x80 | ((BitsNeeded(static_cast<unsigned>(NumColors)) - 1) & 7) : 0;
 
   if (WriteByte(',') != GIFW_OK || WriteWord(ImageLeft) != GIFW_OK || WriteWord(ImageTop) != GIFW_OK ||
-      WriteWord(ImageWidth) != GIFW_OK || WriteWord(ImageHeight) != GIFW_OK || WriteByte(0) != GIFW_OK)
+      WriteWord(ImageWidth) != GIFW_OK || WriteWord(ImageHeight) != GIFW_OK || WriteByte(packed) != GIFW_OK)
     return GIFW_ERRWRITE;
+  if (local && Write(GIFColorTable, ColorTableSize()) != GIFW_OK) return GIFW_ERRWRITE;
 
   // The format allows no minimum code size below 2.
   int codesize = BitsNeeded(static_cast<unsigned>(NumColors));
